When a receive request ends at once, `OnComplete` runs on the caller's thread while the driver's lock is still held. If the callback then starts the next request on that driver, the port is resumed under that lock, against the order the manager's thread uses, and both threads can deadlock. Chaining requests from `OnComplete` must be safe on the caller's thread too. Other threads may then read results, or start a request, while that callback is pending or running. Completion on the manager's thread stays as it is. Please also replace the bare request mode numbers with readable names.

The driver has two threads to reconcile. On the manager's thread the port's lock is taken first and the driver's `lock_` second, because the port calls `OnBytes` while it is receiving. `StartRequest` already respects that order for its own resume: it leaves the guarded block and only then calls `port_.ContinueReceive()`, and its comment gives the reason.

The order breaks when a request ends inside `StartRequest` itself. That happens for a count of zero, and when the pending byte completes the request. In both cases `EndRequest` runs under the guard and calls `OnComplete` directly, so the callback executes on the caller's thread with `lock_` held. The recursive mutex lets the callback start another request, but the inner `StartRequest` releases only its own level. When it reaches `port_.ContinueReceive()`, the outer level still holds `lock_`, so the comment about being outside the driver's lock is false for exactly that call.

A concrete case shows the deadlock. A discard is active, so the port is receiving, and a caller runs `ReceiveCount(buf, 0)` with an `OnComplete` that calls `ReceiveUntil(buf, '\n', 10)`. Under the present lines the zero count calls `EndRequest(0)`, the callback starts the second request, and `ContinueReceive` asks for the port's lock while `lock_` is held. If a byte has just arrived, the manager's thread holds the port's lock and waits in `OnBytes` for `lock_`. Neither thread can go on.

With the new lines the same call sets `ended` to true and leaves the guarded block before `OnComplete` runs. The callback's `ReceiveUntil` takes `lock_` afresh, releases it completely and then resumes the port. If the manager's thread is in `OnBytes` at that moment, it gets `lock_`, finishes with its byte and lets go of the port's lock, so the resume can proceed.

The pending-byte case is less exposed but has the same flaw. Suppose a waiting byte 13 meets `ReceiveUntil(buffer, 13, 10)`. It ends at once with stop value 13, and reception is paused at that moment, so the first resume from the callback probably goes through. After that resume the port receives again, and any further port operation from the same callback still runs under `lock_`. Treating both immediate endings alike removes the need to argue about which one is harmless.

The cure is to separate recording the end of a request from reporting it. `EndRequest` keeps the state changes: `done_`, `stop_value_`, `storing_` and `stop_mode_`. The code that learns of the end then makes the call, because only that code knows which locks its thread holds. `ConsumePending` already returns true when the request ended, so it can carry this news without a change to its signature.

In `OnBytes` I keep the report under `lock_`. The port's lock is already held there, so a next request from the callback takes the locks in the established order. It also keeps a useful property: another thread that asks `Done()` waits for `lock_`, and therefore sees true only after `OnComplete` has returned. The check of `done_` that follows still decides on the pause, so a request started by the callback keeps reception running.

I considered releasing the lock around the callback on the manager's thread as well, for symmetry. That would let another thread see `Done()` as true and start a new request before the callback had read its results. Today's lock prevents this, and nothing about the lock order requires giving it up there. I also considered keeping `lock_` held everywhere and postponing the inner resume, but the inner `StartRequest` would have to know that it is nested, which means extra per-thread state for a problem that a narrower guarded block solves.

The caller's thread does lose that protection, and this should be stated openly. While `OnComplete` is pending or running there, a second thread can read `Done()` and `Received()`, or even start a request of its own. I accept this because the thread that started the request is also the one running the callback, and two threads issuing requests on one driver would already replace each other's requests. The `Comm` script class starts its requests through `ReceiveCount` and `ReceiveUntil`, and needs no change for this.

Inside `StartRequest`, `ended` replaces `active`. The old flag was read from `done_` after the callback had possibly started another request, so the outer call could resume the port a second time on behalf of the inner one. The new flag describes only the request this call started. If it ended, the call reports it; otherwise the call resumes the port. The zero count still comes before any look at the pending byte, so a waiting byte stays for the next request.

The early return for mode 0 in `EndRequest` can go. `ConsumePending` returns false for a discard before it counts anything, and the zero-count branch excludes a discard explicitly. So `EndRequest` is reached only for requests that really complete, and a discard still never triggers `OnComplete`. I put that fact in the comment, since the condition that used to express it disappears.

The numbers 0, 1 and 3 are spread over the functions I am rewriting, and whether an end is reported depends on reading 0 as a discard. I give them names as constants local to this source file and keep the values, since the header documents them. The internal check `stop_mode_ >= 4` becomes a comparison with the highest named mode, 3. For an integer that is the same condition, and the exception text does not change.

Exceptions from the callback need a look too. On the caller's thread such an exception still leaves through `StartRequest`, as it does now. The request is already recorded as ended by then and the guard is already gone, so the driver is left idle and unlocked.

A test should start a discard, feed bytes steadily, and repeatedly call `ReceiveCount(buf, 0)` with a callback that chains a real request, checking that each chained request completes. A deterministic check is also possible: from inside an immediate completion, let a second thread call `Done()` and wait for its answer before the callback returns. Under the present lines that wait never ends, while under the new ones it yields true. A pending stop byte should get the same check, with `StopValue()` equal to that byte.

@@ -6,6 +6,15 @@
 #include "runtime/thread_manager.h"
 
 namespace tarvik::links {
+
+namespace {
+
+// What ends a request; the values of stop_mode_.
+constexpr uint8_t kModeDiscard = 0;    // nothing: bytes are dropped until the next request
+constexpr uint8_t kModeStopByte = 1;   // the stop byte, or the byte limit
+constexpr uint8_t kModeByteCount = 3;  // the byte count alone
+
+}  // namespace
 
 // Each chunk the port delivers goes to OnBytes, which runs on the manager's thread.
 TCommDriver::TCommDriver(runtime::TThreadManager* manager) : manager_(manager) {
@@ -51,27 +60,26 @@
     return stop_value_;
 }
 
-// Called with lock_ held; OnComplete runs under it, and the recursive mutex lets it start the next
-// request. A discard (mode 0) is never reported as complete.
+// Called with lock_ held; it only records the end. Calling OnComplete is left to OnBytes and
+// StartRequest, which know what locks their thread holds. A discard never gets here, so it is
+// never reported as complete.
 void TCommDriver::EndRequest(uint8_t stop_value) {
     done_ = true;
-    if (stop_mode_ == 0) return;
     stop_value_ = stop_value;
     storing_ = false;
-    stop_mode_ = 0;
-    if (OnComplete) OnComplete(*this);
+    stop_mode_ = kModeDiscard;
 }
 
 bool TCommDriver::ConsumePending() {
     pending_ = false;
     // E.g. ReceiveUntil(buf, '\n', 10): a '\n' ends with stop value '\n', unstored and uncounted;
     // otherwise the tenth byte ends it with stop value 0.
-    if (stop_mode_ == 1 && last_byte_ == stop_char_) {
+    if (stop_mode_ == kModeStopByte && last_byte_ == stop_char_) {
         EndRequest(last_byte_);
         return true;
     }
-    if (stop_mode_ >= 4) throw Exception("Internal Error: undefined stop condition");
-    if (stop_mode_ == 0) return false;  // discarding
+    if (stop_mode_ > kModeByteCount) throw Exception("Internal Error: undefined stop condition");
+    if (stop_mode_ == kModeDiscard) return false;
     // Bytes received without a buffer count too: a count request without one skips that many.
     if (storing_) *dest_++ = last_byte_;
     if (++received_ >= max_count_) {
@@ -88,14 +96,20 @@
     if (size == 0) return;
     last_byte_ = data[0];
     pending_ = true;
-    if (!done_) ConsumePending();
+    // OnComplete runs under lock_ here: the port's lock is already held, so a next request it
+    // starts takes the locks in the usual order, and other threads see Done only once it has
+    // returned.
+    if (!done_ && ConsumePending()) {
+        if (OnComplete) OnComplete(*this);
+    }
     // Idle: the byte stays pending and the rest waits in the driver's queue.
     if (done_) paused = true;
 }
 
 void TCommDriver::StartRequest(uint8_t mode, uint8_t* buffer, uint32_t max_count, uint8_t stop_char,
                                bool use_pending) {
-    bool active;
+    // Whether this very request ended here, on the caller's thread.
+    bool ended = false;
     {
         std::lock_guard guard(lock_);
         stop_mode_ = mode;
@@ -105,34 +119,37 @@
         stop_char_ = stop_char;
         storing_ = buffer != nullptr;
         done_ = false;
-        // E.g. ReceiveCount(buf, 0) completes on the caller's thread with Received 0, before any
-        // pending byte is looked at.
-        if (mode != 0 && max_count == 0) {
+        if (mode != kModeDiscard && max_count == 0) {
+            // E.g. ReceiveCount(buf, 0) completes on the caller's thread with Received 0, before
+            // any pending byte is looked at.
             EndRequest(0);
-            return;
-        }
-        // A pending byte exists only while reception is paused, so no byte handler runs now.
-        if (pending_) {
-            // The pending byte may end the request at once, such as a waiting stop byte.
-            if (use_pending) ConsumePending();
+            ended = true;
+        } else if (pending_) {
+            // A pending byte exists only while reception is paused, so no byte handler runs now.
+            // It may end the request at once, such as a waiting stop byte.
+            if (use_pending) ended = ConsumePending();
             else pending_ = false;
         }
-        active = !done_;
     }
-    // Outside the driver's lock: the port's lock comes first on the manager's thread.
-    if (active) port_.ContinueReceive();
+    // Outside the driver's lock: the port's lock comes first on the manager's thread. This holds
+    // for OnComplete as well, since it may start the next request, which resumes the port.
+    if (ended) {
+        if (OnComplete) OnComplete(*this);
+        return;
+    }
+    port_.ContinueReceive();
 }
 
 void TCommDriver::ReceiveUntil(uint8_t* buffer, uint8_t stop_char, uint32_t max_count) {
-    StartRequest(1, buffer, max_count, stop_char, true);
+    StartRequest(kModeStopByte, buffer, max_count, stop_char, true);
 }
 
 void TCommDriver::ReceiveCount(uint8_t* buffer, uint32_t count) {
-    StartRequest(3, buffer, count, 0, true);
+    StartRequest(kModeByteCount, buffer, count, 0, true);
 }
 
 // Drops every byte, pending ones included, until the next request starts; it never completes.
-void TCommDriver::Discard() { StartRequest(0, nullptr, 0, 0, true); }
+void TCommDriver::Discard() { StartRequest(kModeDiscard, nullptr, 0, 0, true); }
 
 void TCommDriver::SendBuffer(const void* data, size_t size) { port_.SendBuffer(data, size); }
 
